Decode_word tests a word against the rows of the opcode table one after another until one fits. A word whose row stands late in the table, or one that no instruction encodes, therefore costs almost a full or a full walk, although its opcode bits alone already settle which row is possible. The disassembly decodes program images word by word, so this cost recurs for each word. Decoding should take about the same small effort for any word, wherever its row stands. Results must stay exactly as they are, including the null row for unencodable words, and a new mnemonic must still need no new decoding code here.

Decode_word loops over kOpcodes and calls matches on each row until one accepts the word. matches compares the opcode bits of the row's format with row.constant, and then checks that the bits the format keeps 0 are clear. Both masks come from row.format, so the loop works with at least the opcode mask of each row before it can reject the row. The result is correct, but the cost depends on where the row happens to stand.

kOpcodes is ordered format by format and holds 49 rows, with the no-operand instructions at the end. NOP is the last row, so decoding 0x18003 rejects 48 rows first. A word with an unused opcode, such as 0x06000, is refused by all 49 rows before the function returns a null row. The listing code decodes image words through this function, and the decoder test calls it on many candidate words, so the walk is the part worth removing.

The walk is unnecessary because the major opcode and bits 1..0 already determine the only possible row. That is seven bits, hence 128 combinations. For most formats both parts belong to the opcode. For FMT_RI the low two bits are part of the value, so an RI row has to be reachable under all four combinations of those bits. I can therefore compute a slot number from the word and read the candidate row directly.

I want the compiler to build that index from kOpcodes rather than write it out by hand. A switch on the major opcode would also be fast, but it would repeat the constants and break the property that a new row is decoded without new code here. Sorting the rows and searching by bisection would still take several comparisons, and it would need a second ordering because the formats do not share one opcode mask. A constexpr array filled from the existing table avoids both problems and needs no initialisation at run time.

To fill the array, I take each row, combine its major opcode with each of the four low-bit values, and ask matches whether the row accepts that word. matches already knows which bits count for each format, so the RI case needs no special branch. An RR row such as the one with constant 0x00001 accepts one of the four words and gets one slot, while an RI row accepts all four and gets four. matches keeps its meaning, but it now runs only while the index is built.

Each slot also stores the mask of bits that the row's format keeps 0. The slot number accounts for the opcode bits, so the zero mask is the only test left at run time, and storing it avoids deriving it again from the format for each word. A slot that no row claims keeps a null pointer, which gives the same empty DecodedWord as today. The operand fields are still extracted through kLayouts and field, with the same arguments as before.

Take 0x20105, which is AND with register 1 and value 5. Today the 12 RR rows reject it and the first RI row accepts it. With the index, the major opcode is 16 and the low bits are 1, so the slot is 65, which leads to the same AND row. The result has reg_x 1 and value 5 both ways. For 0x18003 the slot is 51 and NOP is found with a single lookup instead of 49 tests.

The words that must be refused need care, because the slot number ignores most bits. 0x10004 lands in slot 32, which belongs to LSL, but bit 2 is in that format's zero mask, so the row is still null. 0x40000 has only bit 18 set. slot_of masks the word with kMajorBits before shifting, so the number stays inside the array and is 0 here, the slot of the RR form of AND. The complement in zero_bits includes the bits above 17, so this word is refused as well.

The static_assert that no word matches two rows becomes more important. Until now an overlap would make the decoding depend on row order, whereas in the index the later row would overwrite the earlier one. The condition stays as it is and only its comment has to change. I also want a compile-time check that each row is found under its own constant, so that a mistake in the slot arithmetic or in the filling loop that loses a row's own slot cannot pass the build. The comment at the top of the file describes a table walk and needs to be corrected too.

The returned row must remain a pointer into kOpcodes, not to a copy, because callers may compare it or keep it. The slots store the addresses of the table's own rows, so that holds. A test should pin down one word per format, an RI word for each value of its low two bits, an unused opcode, and words such as 0x10004 and 0x40000 that differ from a valid word only in a bit that must be 0. The index costs 128 small entries of constant data, probably about 2 KB on a 64-bit target, which I consider a fair price.

@@ -1,7 +1,9 @@
-// Decoding walks the opcode table: each format's layout says which bits are operands, which
-// tell its rows apart and which must be 0, so a new row is decoded without new code here.
+// Decoding looks a word up by its opcode bits in an index of the opcode table that the compiler
+// builds. Each format's layout says which bits are operands, which tell its rows apart and which
+// must be 0, so a new row is decoded without new code here.
 #include "isa/decode.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -43,6 +45,15 @@
     return ~(opcode_bits(format) | operand_bits(format));
 }
 
+constexpr int kMajorShift = 13;  // major opcode in bits 17..13
+constexpr size_t kSlotCount = ((kMajorBits >> kMajorShift) + 1) * (kMinorBits + 1);
+
+// The major opcode and bits 1..0 of word as one number below kSlotCount. All words of a slot
+// have the same candidate row, as no format tells its rows apart by other bits.
+constexpr size_t slot_of(unsigned int word) {
+    return ((word & kMajorBits) >> kMajorShift) * (kMinorBits + 1) + (word & kMinorBits);
+}
+
 constexpr bool matches(const Opcode& row, unsigned int word) {
     return (word & opcode_bits(row.format)) == row.constant && (word & zero_bits(row.format)) == 0;
 }
@@ -55,7 +66,7 @@
         return true;
     }(),
     "constants leave the operand fields of their format clear");
-// Two rows that both accept some word would make the decoding depend on the row order.
+// Two rows that both accept some word would claim the same slot, where one hides the other.
 static_assert(
     [] {
         for (size_t i = 0; i < std::size(kOpcodes); i++) {
@@ -74,6 +85,33 @@
     }(),
     "no word matches two rows");
 
+struct Slot {
+    const Opcode* row = nullptr;  // null: the opcode is unused
+    unsigned int zero = 0;        // zero_bits of the row's format
+};
+
+// A row whose format has an operand in the minor opcode bits takes a slot for each value of them.
+constexpr std::array<Slot, kSlotCount> slots_of_opcodes() {
+    std::array<Slot, kSlotCount> slots{};
+    for (const Opcode& row : kOpcodes) {
+        for (unsigned int minor = 0; minor <= kMinorBits; minor++) {
+            const unsigned int word = (row.constant & kMajorBits) | minor;
+            if (matches(row, word)) slots[slot_of(word)] = {&row, zero_bits(row.format)};
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<Slot, kSlotCount> kSlots = slots_of_opcodes();
+static_assert(
+    [] {
+        for (const Opcode& row : kOpcodes) {
+            if (kSlots[slot_of(row.constant)].row != &row) return false;
+        }
+        return true;
+    }(),
+    "each row is found under its own constant");
+
 int field(unsigned int word, bool present, unsigned int bits, int shift) {
     return present ? static_cast<int>((word & bits) >> shift) : 0;
 }
@@ -81,13 +119,11 @@
 }  // namespace
 
 DecodedWord Decode_word(unsigned int word) {
-    for (const Opcode& row : kOpcodes) {
-        if (!matches(row, word)) continue;
-        const Layout& layout = kLayouts[row.format];
-        return {&row, field(word, layout.reg_x, kRegXBits, kRegShift),
-                field(word, layout.reg_y, kRegYBits, kReg2Shift),
-                field(word, layout.value, kValueBits, 0),
-                field(word, layout.address, kAddrBits, kAddrShift)};
-    }
-    return {};
+    const Slot& slot = kSlots[slot_of(word)];
+    if (slot.row == nullptr || (word & slot.zero) != 0) return {};
+    const Layout& layout = kLayouts[slot.row->format];
+    return {slot.row, field(word, layout.reg_x, kRegXBits, kRegShift),
+            field(word, layout.reg_y, kRegYBits, kReg2Shift),
+            field(word, layout.value, kValueBits, 0),
+            field(word, layout.address, kAddrBits, kAddrShift)};
 }
